Finding the scramble key of a line file currently costs as much as reading the file. `learn_scramble_key` decodes the text of the file into UTF-8 strings only to learn whether the candidate key fits, and then throws those strings away. Please make it confirm the key from the record layout and the line endings, without producing any text. The layout rules should still exist in one place, so that learning a key and reading a file cannot disagree. Keys found, decoded lines, error messages and error offsets must stay as they are today.

`learn_scramble_key` takes the last stored byte of the first record, XORs it with 0x0A, and then asks whether that candidate fits the rest of the file. It gets the answer by calling `read_line_file` and testing the result as a boolean. That call builds a `LineFile`, which is a vector with one `std::string` per line, and the temporary is destroyed as soon as the test is done. The check is needed, because a damaged file could yield any byte, but the text it produces is never used.

The cause is that the loop in `read_line_file` does two jobs at once. It checks the layout: a length for each record, enough bytes for it, a newline on every line but the last, and nothing after the last record. It also turns each record into UTF-8 through `unscramble_line`, and it looks for the newline in the decoded string. A caller that wants the layout check therefore has to pay for the decoding too. The engine learns the key from game data and passes it on to the readers, so a file used for learning is probably decoded a second time when its lines are wanted.

The newline check does not need decoded text. `append_utf8` emits the byte 0x0A only for code point 0x0A, since each larger value from 0x80 up becomes bytes with the high bit set. So the decoded line ends in '\n' exactly when the last stored byte XOR the key is '\n'. I can test that one byte per record and leave the others alone.

I move the loop into a file-local template, `walk_lines`, which takes a reader positioned just past the line count, the count, the key and a callback. The callback receives the stored bytes of each line, still scrambled and with the newline cut off. `read_line_file` passes a lambda that calls `unscramble_line` and appends the result, while `learn_scramble_key` passes one that does nothing. Passing the `ByteReader` by value suits both callers: it is a span and a position, and offsets reported from it stay absolute within the file.

The obvious alternative is a second, smaller loop inside `learn_scramble_key`. I reject it because the rules about newlines and trailing bytes would then be written twice and could drift apart, and a key could be accepted for a file that the reader refuses. Another option is a function that returns a vector of spans. That keeps the rules together, but it still allocates for a caller that needs only yes or no. With the callback, learning a key from a sound file allocates nothing.

Take a nine-byte file with the key 0x33 and the lines "a" and "b": 02 00, 02 00 52 39, 01 00 51. The candidate is 0x39 XOR 0x0A, which is 0x33. Today `read_line_file` then builds the strings "a" and "b", and both are discarded. With `walk_lines`, the first record passes because 0x39 XOR 0x33 is 0x0A. The second ends in 0x51, which gives 0x62 and is no newline, but it is the last record and so is allowed. No bytes remain, and the key 0x33 is returned without a string being made.

Now take three lines where the second lacks its newline: 03 00, 02 00 52 39, 01 00 51, 01 00 50. The candidate is again 0x33. Today the reader decodes the first two records before it fails with "line 2 of 3 has no newline", and learning returns nothing. The new walk stops at the same record with the same message, and learning still returns nothing. `read_line_file` hands that error on unchanged.

Some edges need care. An empty record has no last byte, so the emptiness test must come before `back()`; an empty record is still an error unless it is the last one. A last line that does end in a newline still loses it. The checks keep their order, so a file with several faults reports the same one first. In `learn_scramble_key` I copy the reader before the first length is read, because the walk has to start at the first record. If the count is missing, that copy is never used, since the function returns first.

The existing tests for key learning and line reading should pass as they stand. A useful addition would compare both functions on the same damaged inputs: a cut length, a cut line, a missing newline in the middle and trailing bytes. For each, learning should return nothing, and reading with the same key should give the exact message or offset. A line whose last character before the newline is above 0x7F is also worth pinning down, because the newline is now recognised in the stored bytes and not in the UTF-8 form.

@@ -1,6 +1,7 @@
 #include "gamedata/qj3.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/bytes.hpp"
 #include "base/escape.hpp"
@@ -8,15 +9,46 @@
 
 namespace vask {
 
+namespace {
+
+// Steps through the `count` records of a line file, from a reader just past the
+// line count, and checks the whole layout without decoding any text. `on_line`
+// gets each line's stored bytes, still scrambled, without the newline.
+template <class OnLine>
+GamedataResult<Ok> walk_lines(ByteReader r, unsigned count, uint8_t key, OnLine on_line)
+{
+    for (unsigned i = 1; i <= count; ++i) {
+        const size_t at = r.pos();
+        auto len = r.read<uint16_t>();
+        if (!len) return gamedata_error(GamedataError::truncated("line length", at));
+        auto text = r.bytes(*len);
+        if (!text) return gamedata_error(GamedataError::truncated("line", at + 2));
+        // Only a stored newline decodes to '\n', so the last byte alone tells.
+        if (!text->empty() && (text->back() ^ key) == '\n') {
+            text = text->first(text->size() - 1);
+        } else if (i < count) {
+            return gamedata_error(GamedataError::format(fmt::format("line {} of {} has no newline", i, count)));
+        }
+        on_line(*text);
+    }
+    if (r.remaining() != 0)
+        return gamedata_error(
+            GamedataError::format(fmt::format("{} trailing bytes after {} lines", r.remaining(), count)));
+    return Ok{};
+}
+
+}  // namespace
+
 std::optional<uint8_t> learn_scramble_key(std::span<const uint8_t> bytes)
 {
     ByteReader r(bytes);
     auto count = r.read<uint16_t>();
+    const ByteReader records = r;
     auto len = r.read<uint16_t>();
     if (!count || *count < 2 || !len || *len == 0 || !r.need(*len)) return std::nullopt;
     const uint8_t key = static_cast<uint8_t>(bytes[r.pos() + *len - 1] ^ 0x0A);
-    // A damaged file could give any byte; only a key that reads the whole file counts.
-    if (!read_line_file(bytes, key)) return std::nullopt;
+    // A damaged file could give any byte; only a key that fits the whole file counts.
+    if (!walk_lines(records, *count, key, [](std::span<const uint8_t>) {})) return std::nullopt;
     return key;
 }
 
@@ -41,22 +73,10 @@
     // Every record takes at least two bytes, so a short file cannot make us
     // reserve for lines it does not have.
     lines.reserve(std::min<size_t>(n, r.remaining() / 2));
-    for (unsigned i = 1; i <= n; ++i) {
-        const size_t at = r.pos();
-        auto len = r.read<uint16_t>();
-        if (!len) return gamedata_error(GamedataError::truncated("line length", at));
-        auto text = r.bytes(*len);
-        if (!text) return gamedata_error(GamedataError::truncated("line", at + 2));
-        std::string line = unscramble_line(*text, key);
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-        } else if (i < n) {
-            return gamedata_error(GamedataError::format(fmt::format("line {} of {} has no newline", i, n)));
-        }
-        lines.push_back(std::move(line));
-    }
-    if (r.remaining() != 0)
-        return gamedata_error(GamedataError::format(fmt::format("{} trailing bytes after {} lines", r.remaining(), n)));
+    auto walked = walk_lines(r, n, key, [&](std::span<const uint8_t> text) {
+        lines.push_back(unscramble_line(text, key));
+    });
+    if (!walked) return gamedata_error(std::move(walked).error());
     return lines;
 }
 
